When a motor parameter fails its range check, the error report names the parameter and nothing else. Someone correcting a motor file by hand learns neither the value that was rejected nor the limits it has to meet, and has to look them up elsewhere. The report for an out-of-range parameter should state the value found and the allowed limits, and the report for a missing numeric parameter should state its limits too. Where a wider range needs a newer interface revision, the report should say so. Which values are accepted must not change.

Check already holds everything a useful report needs. It receives the value, the key and the list of allowed ranges, and it decides whether the value fits. When the value does not fit, though, it throws OutOfRange{key}, so the value and the ranges are lost at that point. An unset parameter goes the same way through Missing{key}. Both structs have a single string member, and the handlers in _Validate can pass only e.key to _Report.

The comment in Check gives a good example: the ranges {0, 400, 21} and {0, 3000, 33}. Suppose a parameter with the key thermalTimeConstant is checked against these two ranges and holds 5000. Neither interval contains 5000, so today _Report receives the bare text thermalTimeConstant. The user can tell which parameter is wrong, but not whether 5000 is slightly or hugely too high, nor that 3000 would be accepted on a newer interface.

With the new code the same input gives _Report the text "thermalTimeConstant (5000; allowed 0 to 400, or 0 to 3000 from interface rev 33)". If the parameter is unset, the text is "thermalTimeConstant (allowed 0 to 400, or 0 to 3000 from interface rev 33)". I leave the marker value out of the second text, because it is an internal number that the user never typed and would only confuse.

I build the limits text inside Check, at the moment of throwing, instead of storing the ranges in the exception. The ranges arrive as a std::initializer_list, which does not own its elements. A copy of the list kept in the exception would refer to an array that may be gone by the time the handler in _Validate runs. A std::string is owned by the exception and travels safely. It also keeps the cost on the failing path, since a value that passes never has any text built for it.

Another option would be to append the limits to key directly in Check and leave both structs and _Validate alone. That is shorter, but the member called key would then hold a sentence, and code that later wants the plain key could not get it back. I prefer separate members and a small helper, ReportText, that joins them in one place. It returns the key unchanged when there is no detail, so a Missing thrown with only a key, as for a motor without a name, still produces the text it does today.

That compiles without touching the other throws, and Missing gets its new member with a default initializer that spells out the empty default. Braces around a single string remain valid and leave the limits empty. OutOfRange gets two plain members, value and limits, because its throw in Check is changed together with the struct and always fills both.

Number formatting needs some care. The usual %g would print a limit such as 0.000001 as 1e-06, which is hard to compare with what stands in a motor file, and its six significant digits could round a rejected value until it looks equal to the limit it exceeds. A fixed count of decimals has the same rounding problem for very small values. std::to_chars without a precision avoids both: it writes the shortest digits that still identify the double, so two different doubles never give the same text.

The fixed format has one drawback, which is that a value like 1e300 would spread over hundreds of digits. NumberText therefore uses fixed notation only for zero and for magnitudes from 1e-9 up to, but not including, 1e15, and lets the general format choose outside that span. With those bounds the 64-character buffer is large enough. A NaN fails both magnitude comparisons, so it takes the general format and appears as nan. That is reasonable, because Check reports a NaN as out of range.

The revision belongs in the text only where it tells the user something. Check's list runs from the lowest revision to the highest, so the first range is the ordinary one, and AllowedText adds "from interface rev" only to a range whose revision is above that of the first. A parameter with a single range gets a short text such as "allowed 0 to 400". Reading the first element inside the loop is safe, because the loop body runs only when the list has at least one element.

Acceptance does not move. The interval test and the raising of minRevision stay as they are, the unset test still comes before the ranges, and both handlers still return 0 after reporting. This matters to the motor file code, which marks a section invalid when IsValid returns 0. It will mark exactly the same sections as before, and only the wording the user reads is different.

_Report hands the key to ddf::ReportMotorKey, which takes it as a plain string and is documented as naming the key in an error box. It probably just places the string in the message, so a longer text should do no harm, but that still has to be checked, along with how the sentence reads around the parentheses. The comment above _Report calls it the same report as in MotorDesc. That is no longer quite true once the text can carry limits, so I reword it. The comment at the top of the file, which speaks of throwing a key name, needs the same correction.

A test should pin down the report text for a value above a two-range list, including the revision part, and for the same parameter when it is unset. It should also cover a value rejected against a very small lower limit, to show that no exponent appears, and a motor without a name, whose report should still contain the bare key. Finally, values exactly on a limit should still pass without any report, since both ends of an interval are included.

@@ -3,7 +3,8 @@
  * validates numbered MotorN sections. The base does the common steps and calls _ReadParameters,
  * _WriteParameters and IsValid(int) for the fields of each kind. Reading only fills the fields,
  * with marker values for absent parameters; HasAllParameters then lists every gap, while IsValid
- * stops at the first bad value. Range checks throw a key name that _Validate turns into a report.
+ * stops at the first bad value. Range checks throw a key name with the allowed limits, and for a
+ * value out of range that value too; _Validate turns them into a report.
  * The write methods pass the section name through m_pendingSection, which must be set before
  * _WriteParameters runs.
  */
@@ -14,6 +15,7 @@
 #include "trace/MessageBoxes.h"
 #include "trace/Utils.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -26,10 +28,15 @@
 // it distinct from the type of the same name in MotorDesc.cpp.
 struct Missing {
     std::string key;
+    // What AllowedText gives for a number; empty for a text such as the name, which has no limits.
+    std::string limits{};
 };
 // Thrown for a value that is present but fits none of the ranges given to Check.
 struct OutOfRange {
     std::string key;
+    // Both are finished texts, because the list of ranges does not outlive the call of Check.
+    std::string value;
+    std::string limits;
 };
 // One allowed interval, both ends included, and the lowest interface revision that accepts it.
 struct Range {
@@ -37,10 +44,44 @@
     WORD rev;
 };
 
-// Raises minRevision to the first range that holds v.
+// The number as a user would type it into a motor file: 0.000001 stays 0.000001 and does not become
+// 1e-06. The shortest digits that identify v are used, so a value just outside a limit never looks
+// equal to that limit.
+std::string NumberText(double v) {
+    const double size = std::fabs(v);
+    // Very large and very small numbers would need long rows of zeros, so they may take an
+    // exponent. A NaN fails the comparisons and ends up there as well.
+    const bool plain = v == 0 || (size >= 1e-9 && size < 1e15);
+    char buf[64];
+    const auto end =
+        std::to_chars(buf, buf + sizeof buf, v, plain ? std::chars_format::fixed : std::chars_format::general);
+    return std::string(buf, end.ptr);
+}
+
+// The limits for a report: {0, 400, 21} and {0, 3000, 33} give
+// "allowed 0 to 400, or 0 to 3000 from interface rev 33".
+std::string AllowedText(std::initializer_list<Range> ranges) {
+    std::string text;
+    for (const Range& r : ranges) {
+        text += text.empty() ? "allowed " : ", or ";
+        text += NumberText(r.lo) + " to " + NumberText(r.hi);
+        // The first range is the ordinary one; only a range that asks for more names its revision.
+        if (r.rev > ranges.begin()->rev) text += ddf::Printf(" from interface rev %d", r.rev);
+    }
+    return text;
+}
+
+// The key as a report shows it, with the detail in parentheses when there is one:
+// "thermalTimeConstant (5000; allowed 0 to 400, or 0 to 3000 from interface rev 33)".
+std::string ReportText(const std::string& key, const std::string& detail) {
+    return detail.empty() ? key : key + " (" + detail + ")";
+}
+
+// Raises minRevision to the first range that holds v. Throws Missing or OutOfRange, each with the
+// limits, when v is unset or no range holds it.
 void Check(double v, bool unset, const char* key, std::initializer_list<Range> ranges, WORD& minRevision) {
     // Tested before the ranges, so a marker value is reported as missing and not as out of range.
-    if (unset) throw Missing{key};
+    if (unset) throw Missing{key, AllowedText(ranges)};
     // The first range that fits wins, so a list must run from the lowest revision to the highest.
     // With {0, 400, 21} and {0, 3000, 33}, 400 needs 21 and 500 needs 33.
     for (const Range& r : ranges) {
@@ -52,7 +93,7 @@
         }
     }
     // Also reached by a NaN, which fits no interval.
-    throw OutOfRange{key};
+    throw OutOfRange{key, NumberText(v), AllowedText(ranges)};
 }
 // An exact comparison is enough here, because the marker is assigned as it stands and is never the
 // result of a calculation.
@@ -219,17 +260,19 @@
     try {
         checks();
     } catch (const Missing& e) {
-        _Report(true, uploaded, e.key);
+        // No value is given here: the marker is internal and means nothing to the user.
+        _Report(true, uploaded, ReportText(e.key, e.limits));
         return 0;
     } catch (const OutOfRange& e) {
-        _Report(false, uploaded, e.key);
+        _Report(false, uploaded, ReportText(e.key, e.value + "; " + e.limits));
         return 0;
     }
     m_valid = 1;
     return 1;
 }
 
-// Same report as in MotorDesc, but with 14522 as the last argument in place of 14099.
+// Same kind of report as in MotorDesc, but with 14522 as the last argument in place of 14099. The
+// key may already carry the value and the limits that ReportText adds; it is handed on as it stands.
 void MotorDescXol4Base::_Report(bool missing, int uploaded, const std::string& key) const {
     ddf::ReportMotorKey(missing, uploaded, GetDisplayName(), _SectionText(), key, m_source, 14522);
 }
